The making-ten tests follow a counter image by image only when red counters move to the blue stack. When blue counters move to the red stack, only the first tick of 4 + 9 is checked that closely. The rest is a tick count and the final picture, so a wrong image halfway up would pass unnoticed. Please cover every pair of addends from 1 to 9 that reaches ten, in both directions. Check each tick's hidden and shown image, the timer interval, the moment the animation ends and the final counters. A failure should name the pair. Keep the present checks.

The tests start the animation through SecondHint, which puts two captions on the board, sets the timer to 800 ms and clicks Button14 and Button16. Its calls use six pairs: 8 + 5, 5 + 5, 9 + 9, 9 + 1, 4 + 9 and 6 + 7. In the first four, the red counters move to the blue stack, and in the last two the blue ones move to the red stack.

The two directions are not checked equally well. For 8 + 5 there is a table of image changes that starts with "-16 +45" and "-45 +15". For 4 + 9 the test looks at the mode, at one tick, "-7 +56", and then only at the nine ticks that RunToEnd still counts and the counters left at the end. For 6 + 7 it compares the total 2 + 6 + 10 and the counters left at the end.

That leaves a real gap. If a blue counter showed a wrong image in the middle of its climb and the right one on arrival, both the tick count and the final picture would still be correct. A child would see a counter jump, and these checks would stay green. The pauses between counters are also unchecked in that direction.

I could write more tables like the one for 8 + 5, but there are 45 ordered pairs from 1 to 9 whose sum is at least ten, and the longest climbs take many ticks. Nobody would review such tables with care. The movement follows a simple rule, so I prefer to write the rule once as ExpectedSteps and compare the program with it tick by tick.

The rule comes from the numbers already in the tests. A counter at some level has an image number equal to a fixed base minus that level. On the red stack the base is 21, so level 5 is image 16. Halfway to the next level the base is 50, which gives 45. After crossing to the blue stack it is 31, which gives 22 for level 9.

The opposite direction has the bases 11, 60 and 41. The existing check of 4 + 9 supports the first two: level 4 gives images 7 and 56, exactly the "-7 +56" of its first tick. The third gives 31 for level 10 and 33 for level 8, which fits the blue counters ending up in images 31 to 33 after 6 + 7. The intermediate images in this direction are inferred from the symmetry with the red ones, so they are probably right, and the new test is what pins them down.

The climb has one detail that is easy to get wrong. A counter alternates between a halfway image and a full level, but it crosses straight from the last halfway image without first settling on the level below its destination. For 8 + 5 the first red counter goes from level 5 to level 9, and its last change is "-43 +22". The inner loop therefore leaves out the full level when the counter is two below its destination.

Equal addends are the other edge case. With 5 + 5 the first counter starts at level 5 and goes to level 6, so there is nothing to climb. The loop body does not run, and the only step is "-16 +25", which the present test expects as well. Equal addends also decide the direction: red moves when blue is greater than or equal to red.

As an example, take 5 + 8. Today no SecondHint call uses that pair, so nothing about it is checked. With the new test the first blue counter must give "-6 +55", "-55 +5", "-5 +54", "-54 +4", "-4 +53" and "-53 +32". The second starts with "-7 +56" and ends with "-52 +31", and the whole run takes 16 ticks.

For 6 + 7 the present lines would accept any images as long as the run takes 18 ticks and leaves the right counters. The new lines require "-5 +54" and "-54 +33" for the first counter, then "-6 +55" as the start of the second. A wrong halfway image now fails on the tick where it appears.

The new test also checks state around the images. Before the first tick it expects the two stacks as laid out, the right AnimationMode and an interval of 800. After each tick the interval must be 80, except that a crossing with more counters to follow gives 700. The mode must stay at its kind until the last step and be 0 right after it. The final counters are computed separately from the steps, and one further tick must change nothing.

I make this a data-driven test, with one row per pair named like "5 + 8", instead of a loop inside one function. Qt Test then reports the failing pair by itself and goes on with the remaining rows. Each row also gets its own init and cleanup, so one broken pair cannot disturb the next. The cost is creating the screens 45 times, which I consider acceptable for tests whose timers do not run.

The rows hold integers, while SecondHint takes two C strings. I change its parameters to blue and red as ints and convert them with QString::number, which gives the same captions for these values. Every present call changes accordingly from quoted digits to plain numbers. An overload would avoid touching the calls, but two ways to name the same pair would only add clutter.

The existing tests keep all their checks with literal image numbers. They matter more once there is a computed expectation, because they do not depend on ExpectedSteps: if I had a base number wrong in the rule, the hand-written values for 8 + 5 or 4 + 9 would still describe the intended animation. The test for new problems arriving in the middle of a run stays separate, since the new test only covers runs without interruption. No program code has to change.

@@ -41,10 +41,44 @@
   return ticks;
 }
 
+// What one tick has to do: the change as Tick() tells it, and whether it
+// brings a counter onto the other stack.
+struct Step {
+  QString change;
+  bool crosses;
+};
+
+// The ticks that make ten of `blue` and `red`. The smaller stack gives, the
+// red one if they are equal; its top counter climbs by half levels to just
+// below its new level and crosses from there.
+QList<Step> ExpectedSteps(int blue, int red) {
+  // An image's number is one of these less its level (1 at the bottom).
+  const bool redMoves = blue >= red;
+  const int own = redMoves ? 21 : 11;      // on the giving stack
+  const int halfway = redMoves ? 50 : 60;  // between its level and the next
+  const int arrived = redMoves ? 31 : 41;  // on the receiving stack
+
+  QList<Step> steps;
+  int from = qMin(blue, red);
+  for (int to = qMax(blue, red) + 1; to <= 10; ++to, --from) {
+    int image = own - from;
+    const auto move = [&](int next, bool crosses) {
+      steps << Step{QStringLiteral("-%1 +%2").arg(image).arg(next), crosses};
+      image = next;
+    };
+    for (int level = from; level < to - 1; ++level) {
+      move(halfway - level, false);
+      if (level < to - 2) move(own - (level + 1), false);
+    }
+    move(arrived - to, true);
+  }
+  return steps;
+}
+
 // As the second hint does it: 800 ms to the first step, arrange, ask.
-void SecondHint(const char* first, const char* second) {
-  PORONKA->Label1->SetCaption(QString::fromLatin1(first));
-  PORONKA->Label3->SetCaption(QString::fromLatin1(second));
+void SecondHint(int blue, int red) {
+  PORONKA->Label1->SetCaption(QString::number(blue));
+  PORONKA->Label3->SetCaption(QString::number(red));
   Form6->Timer1->SetInterval(800);
   PORONKA->Button14Click();
   PORONKA->Button16Click();
@@ -70,7 +104,7 @@
   void cleanup() { DestroyScreens(); }
 
   void eightPlusFive() {
-    SecondHint("8", "5");
+    SecondHint(8, 5);
     QCOMPARE(Form6->Timer1->Interval(), 800);
     const char* steps[] = {"-16 +45", "-45 +15", "-15 +44", "-44 +14", "-14 +43",
                            "-43 +22", "-17 +46", "-46 +16", "-16 +45", "-45 +15",
@@ -89,13 +123,13 @@
   }
 
   void equalAddendsCrossAtOnce() {
-    SecondHint("5", "5");
+    SecondHint(5, 5);
     QCOMPARE(Tick(), QStringLiteral("-16 +25"));  // no rise first
     QCOMPARE(Form6->Timer1->Interval(), 700);
     QCOMPARE(RunToEnd() + 1, 1 + 4 + 8 + 12 + 16);
     QCOMPARE(ShownCounters(), Range(6, 10) + Range(21, 25));
 
-    SecondHint("9", "9");
+    SecondHint(9, 9);
     QCOMPARE(Tick(), QStringLiteral("-12 +21"));
     QCOMPARE(Form6->AnimationMode, 0);
     QCOMPARE(Form6->Timer1->Interval(), 80);
@@ -103,26 +137,63 @@
   }
 
   void lowestCounterClimbsAllTheWay() {
-    SecondHint("9", "1");
+    SecondHint(9, 1);
     for (int tick = 1; tick <= 15; ++tick) Form6->Timer1Timer();
     QCOMPARE(ShownCounters(), Range(2, 10) + Range(42, 42));
     QCOMPARE(Tick(), QStringLiteral("-42 +21"));
     QCOMPARE(Form6->AnimationMode, 0);
 
-    SecondHint("4", "9");  // blue moves right
+    SecondHint(4, 9);  // blue moves right
     QCOMPARE(Form6->AnimationMode, 2);
     QCOMPARE(Tick(), QStringLiteral("-7 +56"));
     QCOMPARE(RunToEnd(), 9);
     QCOMPARE(ShownCounters(), Range(8, 10) + Range(12, 20) + Range(31, 31));
 
-    SecondHint("6", "7");
+    SecondHint(6, 7);
     QCOMPARE(RunToEnd(), 2 + 6 + 10);  // from levels 6, 5 and 4
     QCOMPARE(ShownCounters(), Range(8, 10) + Range(14, 20) + Range(31, 33));
   }
 
+  void everyPairThatMakesTen_data() {
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("red");
+    for (int blue = 1; blue <= 9; ++blue)
+      for (int red = 10 - blue; red <= 9; ++red)
+        QTest::addRow("%d + %d", blue, red) << blue << red;
+  }
+
+  void everyPairThatMakesTen() {
+    QFETCH(int, blue);
+    QFETCH(int, red);
+    const int kind = blue >= red ? 1 : 2;
+    SecondHint(blue, red);
+    QCOMPARE(ShownCounters(), Range(11 - blue, 10) + Range(21 - red, 20));
+    QCOMPARE(Form6->AnimationMode, kind);
+    QCOMPARE(Form6->Timer1->Interval(), 800);
+
+    const QList<Step> steps = ExpectedSteps(blue, red);
+    auto left = steps.size();
+    for (const Step& step : steps) {
+      --left;
+      QCOMPARE(Tick(), step.change);
+      // A pause after each counter that has another one to follow it.
+      QCOMPARE(Form6->Timer1->Interval(), step.crosses && left > 0 ? 700 : 80);
+      QCOMPARE(Form6->AnimationMode, left > 0 ? kind : 0);
+    }
+
+    const int moved = 10 - qMax(blue, red);
+    if (kind == 1)
+      QCOMPARE(ShownCounters(),
+               Range(11 - blue, 10) + Range(21 - red + moved, 20) + Range(21, 20 + moved));
+    else
+      QCOMPARE(ShownCounters(),
+               Range(11 - blue + moved, 10) + Range(21 - red, 20) + Range(31, 30 + moved));
+    QCOMPARE(Tick(), QString());
+  }
+
   // A new problem neither stops nor restarts the animation; a new start does.
   void runsOnAcrossNewProblems() {
-    SecondHint("8", "5");
+    SecondHint(8, 5);
     for (int tick = 1; tick <= 3; ++tick) Form6->Timer1Timer();
     PORONKA->Label1->SetCaption(QStringLiteral("7"));
     PORONKA->Label3->SetCaption(QStringLiteral("4"));
@@ -133,9 +204,9 @@
     RunToEnd();
     QCOMPARE(Form6->TargetStackHeight, 10);
 
-    SecondHint("8", "5");
+    SecondHint(8, 5);
     for (int tick = 1; tick <= 3; ++tick) Form6->Timer1Timer();
-    SecondHint("4", "9");
+    SecondHint(4, 9);
     QCOMPARE(Form6->AnimationMode, 2);
     QCOMPARE(Form6->StepCount, 0);
     RunToEnd();
